On a desktop with several displays, the window always opens on the first one and is shrunk to that display's size, wherever the user is working. Turning the device also measures against the first display, and the turned window can hang off the screen edge. The window should open on the display the pointer is on, or on the one KILN_DISPLAY names, counted from 1, centred in the area free of desktop bars. A turned window should fit the display it is on, keep its centre, and stay on screen where it fits. Offscreen runs and host-sized windows stay as they are.

The first display is built into this backend in two places. fitWindowToDesktop asks SDL_GetDisplayUsableBounds for display 0, and deviceTurned asks the same call for display 0 again when it refits the window. The position handed to SDL_CreateWindow starts as SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. With one display none of this matters. With two, the window ignores where the user is.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 to its right, both without desktop bars, with the pointer at (3000, 700). A 480x800 window is not shrunk, so fitWindowToDesktop returns early today and SDL centres the window at (720, 140) on the first display. With the pointer's display chosen, the usable area starts at x = 1920, so the window opens at (2960, 320), where the user is looking.

The size suffers as well as the place. A device screen of 1080x1920 has to shrink to a height of 1080 on the first display, which is a scale of 0.5625. The second display would allow 1440 pixels of height, a scale of 0.75 and a window of 810x1440. Choosing the display therefore has to come before fitting, and it belongs inside fitWindowToDesktop. That function's parameters can stay as they are, because the display is something it can find out for itself.

A smaller flaw sits in the same function. Only a shrunk window is centred on the usable area, since the return for fit.scale >= 1 comes before the placement. If the desktop keeps a bar of 40 pixels at the top of a 1080-pixel display, the usable area is 1040 high. A 1030-pixel window fits it at full size, but SDL centres it on the whole display at y = 25, under the bar. If the placement moves ahead of that return, the window opens at y = 45. The comment about no edge under the desktop's bars then holds for both cases.

For the default I choose the display under the pointer. SDL 2 offers no notion of the user's current display before a window exists, and the pointer is the nearest thing to it. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display finds the one that holds them. Newer SDL releases have a call that does this search, but a loop of four lines avoids raising the SDL version the program needs.

The pointer is not enough for a script or a fixed installation, where the window has to open in the same place on each start. An environment variable suits that, and it needs no new field in BackendChoice, which belongs to another file. KILN_DISPLAY counts from 1, because it is meant for people. I compare its text with the number of each display instead of parsing it, so "2x", "0" and "-1" all match nothing without any rules of their own. A value that matches nothing gets a warning that lists the displays with their names and sizes, and the pointer then decides. Refusing to start over a monitor that happens to be unplugged would be too harsh.

To make the number easy to find, the line that already reports the video driver and the renderer can also say which display the window is on, for example ", display 2 of 2". I add that only where the desktop has more than one display, so the line reads as it does today on a machine with a single one.

Turning needs more than another display index. SDL_SetWindowSize keeps the top left corner, so a window near the right edge grows off the screen. On a single 1920x1080 display, a 480x800 window at (1400, 140) becomes 800x480 at the same corner and reaches x = 2200, which is 280 pixels past the edge. If it turns about its centre, it would start at (1240, 300) and still reach 2040. Limiting it to the usable area then brings it to (1120, 300), ignoring borders, with all of it visible.

Keeping the centre also makes the motion look like a device being turned, and it is reversible while nothing has to be limited. The shift is half the difference between the old and the new size, and integer division truncates symmetrically in both directions, so a turn and its reverse cancel out. Where the window had to be moved inside, turning back does not restore the former position. I accept that, because restoring it would need a remembered position and a rule for when the user has moved the window in between.

SDL gives window positions without the title bar, while the usable area has to hold the title bar too. I therefore take the borders from SDL_GetWindowBordersSize into account for the position. Where the desktop cannot report them they are 0. The size is still fitted without them, exactly as at opening, so on a single display a turned window gets the same size as today. If window and borders together exceed the area, the top and left edges win, because the title bar is what the user needs to move the window.

Some windows must not be moved. A half turn of a window that already has the target size changes no dimension, so the function returns at once and does not pull back a window the user has deliberately dragged partly off the screen. A fullscreen, maximised or minimised window is placed by the desktop, so it gets the new size as today and no new position. Its flags are read before the resize, because the resize could itself change them.

Where SDL cannot give a usable area, the turned window simply takes its full size, which is today's result. At opening, the fallback is the centre of the chosen display at full size. On Wayland the compositor decides where windows go and probably ignores a requested position, and the global pointer position is probably not reliable there either. A position that lies on no display gives the first display, so the worst outcome there is the present behaviour.

The offscreen path keeps its plain SDL_SetWindowSize with the full size, and the target texture is still remade after the resize as it is now. A host that sizes its own window returns from deviceTurned before this point, and openVideo does not call fitWindowToDesktop for it. Neither path therefore reads KILN_DISPLAY or the pointer, which also keeps offscreen runs independent of the desktop they happen to run on.

A test should open a window on a virtual X server with one display and check that a small window sits centred and that an oversized one is shrunk with the same message as before. It should then move the window to the right edge, turn the device and check that the whole window lies within the usable area, and that a half turn leaves it where it was. With two displays, it should check that KILN_DISPLAY=2 puts the window on the second one, and that KILN_DISPLAY=9 warns and still opens a window.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,90 @@
     if (v && !v->empty()) return true;
   }
   return false;
+}
+
+// The desktop's displays as a message lists them, counted from 1: "1 (name, 1920x1080), ...".
+std::string displayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " (" + (name ? name : "?") + ", " + std::to_string(bounds.w) +
+            "x" + std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// The display that holds a point of the desktop, the first for a point on none of them.
+int displayAt(SDL_Point p) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window opens on: the one KILN_DISPLAY names, counted from 1, or else the one
+// the pointer is on, where the user is working.
+int openingDisplay() {
+  auto asked = environmentVariable("KILN_DISPLAY");
+  if (asked && !asked->empty()) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+      if (*asked == std::to_string(i + 1)) return i;
+    log(LogLevel::Warn, "KILN_DISPLAY names no display ('" + *asked + "'); there are: " +
+                            displayList() + ": opening on the pointer's");
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return displayAt(pointer);
+}
+
+// Which display a window is on, for the log; empty where the desktop has only one.
+std::string displayNote(SDL_Window* window) {
+  int count = SDL_GetNumVideoDisplays(), display = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || display < 0) return "";
+  return ", display " + std::to_string(display + 1) + " of " + std::to_string(count);
+}
+
+// The part of a display that the desktop's bars leave free; false where SDL cannot tell.
+bool usableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The start nearest to `at` that keeps `length` within `room` from `from` on; what is longer
+// than the room starts where the room does.
+int startWithin(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Gives a window on the desktop its size after a turn, w x h or shrunk to fit the display it
+// is on. It turns about its centre, then moves as far as keeps it and its borders on screen.
+void resizeTurnedWindow(SDL_Window* window, int w, int h) {
+  SDL_Rect area{};
+  if (!usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)), &area)) {
+    SDL_SetWindowSize(window, w, h);
+    return;
+  }
+  WindowFit fit = fitWindow(w, h, area.w, area.h);
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  if (fit.w == oldW && fit.h == oldH) return;  // a half turn: it stays where the user put it
+  // The desktop itself places a window in one of these states.
+  const bool placed = SDL_GetWindowFlags(window) &
+                      (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  if (placed) return;
+  // A window's position leaves out its title bar and borders; 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  x += (oldW - fit.w) / 2;
+  y += (oldH - fit.h) / 2;
+  x = startWithin(x - left, left + fit.w + right, area.x, area.w) + left;
+  y = startWithin(y - top, top + fit.h + bottom, area.y, area.h) + top;
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -156,6 +241,7 @@
   const std::string title = engine.config().device.appName;
   int windowW = w, windowH = h;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // On a desktop it opens on the display KILN_DISPLAY names, or on the pointer's.
   if (!choice_.offscreen && !host_->sizesWindow())
     fitWindowToDesktop(title, &windowW, &windowH, &x, &y);
   window_ = SDL_CreateWindow(title.c_str(), x, y, windowW, windowH, flags);
@@ -178,7 +264,7 @@
   if (keepsFrameInTarget()) fitWindowTarget();
   log(LogLevel::Info, "video driver " + videoDriver_ + ", renderer " + rendererName_ +
                           (glRenderer_.empty() ? "" : " (GL: " + glRenderer_ + ")") +
-                          (virtual_ ? ", virtual clock" : ""));
+                          (virtual_ ? ", virtual clock" : "") + displayNote(window_));
   scene_ = std::make_unique<SceneRenderer>(renderer_, fonts_);
   scene_->setWholeStretchedPictures(rendererName_ == "software");
   scene_->setSoftwareRasteriser(rendererName_ == "software");
@@ -374,9 +460,14 @@
 }
 
 void SdlBackend::fitWindowToDesktop(const std::string& appName, int* w, int* h, int* x, int* y) {
+  const int display = openingDisplay();
+  *x = *y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (!usableArea(display, &usable)) return;
   WindowFit fit = fitWindow(*w, *h, usable.w, usable.h);
+  // Centred on the usable area, not the whole display: no edge under the desktop's bars.
+  *x = usable.x + (usable.w - fit.w) / 2;
+  *y = usable.y + (usable.h - fit.h) / 2;
   if (fit.scale >= 1) return;
   // Said once, where the one who asked for the size reads it: the window is not the size given.
   std::fprintf(stderr,
@@ -385,9 +476,6 @@
                appName.c_str(), *w, *h, usable.w, usable.h, fit.w, fit.h);
   *w = fit.w;
   *h = fit.h;
-  // Centred on the usable area, not the whole display: no edge under the desktop's bars.
-  *x = usable.x + (usable.w - fit.w) / 2;
-  *y = usable.y + (usable.h - fit.h) / 2;
 }
 
 Presentation SdlBackend::presentation() const {
@@ -492,12 +580,11 @@
   if (host_->sizesWindow()) return;
   int w = 0, h = 0;
   Presentation::windowSize(deviceW_, deviceH_, turns_, &w, &h);
-  // A window turned may no longer fit the desktop: it is shrunk to fit again, quietly.
-  WindowFit fit{1, w, h};
-  SDL_Rect usable{};
-  if (!choice_.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    fit = fitWindow(w, h, usable.w, usable.h);
-  SDL_SetWindowSize(window_, fit.w, fit.h);
+  // A window turned may no longer fit its display: it is shrunk to fit again, quietly.
+  if (choice_.offscreen)
+    SDL_SetWindowSize(window_, w, h);
+  else
+    resizeTurnedWindow(window_, w, h);
   if (target_) {
     std::string error;
     if (!makeOffscreenTarget(w, h, &error)) log(LogLevel::Error, error);
